The built-in printer tests read the parameter table and the value list, but the coverage listed at the top of the file says nothing about changing a value. A break in saving or restoring settings could therefore pass unnoticed. Please cover that path. Values saved after a save command should read back and survive a reload, and the parameter table should stay as it was. A block that no save command announces should change nothing. After a restore, rows that started out on their default should stand for it again. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: check values, status-word fields, agreement between the parameter table, value list and row lists, fixed replies, unknown frames and the limit on reply size. Every item on that list concerns reading or rejecting. Writing parameter values is not mentioned, although the simulator keeps saved values and has an entry point, `PrinterWriteUsb`, that takes them.

That path carries state, so it is easier to break than a fixed reply. The simulator's header says that a save command makes the next `PrinterWriteUsb` carry the parameter block, and that values saved without a state file survive a reload. It also declares a restore operation. Each of these statements can be checked from outside by asking for the value list again, so I want tests that hold the simulator to them.

The tests need a changed set of values that any correct printer would accept. Hard-coding numbers would tie them to the built-in parameter set, and they would fail whenever someone adjusts a range. The table reply already holds the upper limit, lower limit and default of each entry, so I derive the new values from it. For every row I take the upper limit, unless that is the default, in which case I take the lower limit.

For example, take an entry with upper 2, lower 0 and default 1 whose current value is -1, meaning "use the default". The derived value is 2. If the default were 2 instead, the derived value would be 0. Either way the number lies inside the range and differs from the default, provided that the range holds more than one value. Entries that no row refers to keep their current value, because I have no reason to expect anything of them.

The loop over the rows already reads upper, lower and default with three `Int32At` calls at offsets `12 * k`, `12 * k + 4` and `12 * k + 8`. The new tests need the same three numbers, and repeating the offsets would invite a swapped upper and lower. I therefore put the layout into a small `TableEntry` and a reader, `EntryAt`, and let the existing loop use them through a structured binding. With `k` equal to 3, both forms read offsets 36, 40 and 44, and the names `upper`, `lower` and `defaultValue` stay, so the checks that follow need no change.

The value list gets the same treatment. At present it is fetched with one nested `Int32s(Ask(...))` expression. The new tests ask for it many times, before and after each step, so a fixture helper called `AskedValues` is worthwhile, and the existing rows test can call it too. It sends the same query and decodes the reply in the same way, so that test still sees the same numbers.

The block has to be encoded before it can be written. `printer_link::ParameterBlock` is declared for exactly this, and its comment gives the format: every value as 32-bit little-endian, in table order. I still prefer to write out the few lines of encoding in the fixture. The test then states the wire format on its own, and an encoding mistake on the program's side cannot cancel out a matching one in the simulator. It also avoids relying on this test target linking the `link` sources, which I would otherwise have to check. Under this encoding -1 becomes four 0xFF bytes, and 258 becomes 0x02, 0x01, 0x00, 0x00.

The first test saves the derived values and reads them back in two ways: through the query, and through the simulator's `Values()`. The header describes `Values()` as the current parameter values in table order, so both must equal what was sent. If they disagreed, the fault would lie in laying out the reply rather than in storing the block. The test also compares the table reply before and after, because a save must move values and not limits or defaults. A second `Load({})` then checks that the values survive, as the header promises when there is no state file.

The second test is about the order of the calls. A block sent with no save command before it must leave the values as they were. After a proper save, a further block without a new command must be ignored as well, since the header says that the next `PrinterWriteUsb` carries the parameters. For the entry above, the value stays -1 after the unannounced block, becomes 2 after the save, and is still 2 after the stray block that tries to put -1 back.

The third test covers restoring, and here the expectation needs care. The value list has two ways to express a default: the number itself, or -1. I do not want the test to insist on one spelling where both mean the same to the reader of the list. So it looks at the rows whose value was -1 on a fresh printer, and accepts either -1 or the table's default after the restore. In the example, 2 is saved, and only -1 or 1 passes afterwards; a leftover 2 fails.

Rows that start with an explicit value are left out of the restore check. Whether a restore brings back that starting value or the table's default is a choice that belongs to the simulator. It probably returns to the values the printer started with, but I would rather not fix that in a test on the strength of a guess. The rows that start at -1 have the same correct outcome under either reading.

Loops like this one can pass without checking anything, so the tests guard against that. The save test and the call-order test first assert that the derived values differ from the fresh ones; otherwise a simulator that ignored every block would pass. The restore test asserts that the save took effect before it sends the restore, and counts the rows whose saved value differed from their default. That count must be above zero.

I deliberately do not check the result of `PrinterWriteUsb`. The header gives its type but not what it means for an accepted or an ignored block, and the values that read back are the stronger evidence in any case. The save and restore commands go through `UsbPrinterSetCmd`, and there I do expect a result of 1, because an accepted control frame is answered that way. For the same reason I leave out blocks of a wrong length: nothing I know of defines what should happen to them.

The fixture itself needs no new setup. Each test gets its own simulator loaded with an empty environment, so values saved in memory by one test cannot reach another, and no files are involved. The file now uses `std::vector` and the fixed-width integers in its own helpers, so it should include their headers directly. The opening comment should mention the save, reload and restore coverage, so that the list of what is tested stays accurate.

@@ -3,13 +3,17 @@
  * and checks the answers for internal consistency. The checks cover blob and toner-chip check
  * values, status-word fields, and whether the parameter table, value list and row lists agree.
  * They also cover fixed replies, the rejection of unknown frames and the limit on reply size.
+ * Parameter values are saved, reloaded and restored, and read back after each step.
  * Queries go through `sim_testing::Ask`, which sizes the reply buffer from each request's
  * capacity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/crc.h"
 #include "sim/host.h"
@@ -22,6 +26,18 @@
 using sim_testing::Ask;
 using sim_testing::Int32At;
 using sim_testing::Uint16At;
+
+// One 12-byte entry of the parameter table, its numbers in the order they travel.
+struct TableEntry {
+  std::int32_t upper = 0;
+  std::int32_t lower = 0;
+  std::int32_t defaultValue = 0;
+};
+
+// Reads entry k of a table reply. Int32At throws if the reply ends before the entry does.
+TableEntry EntryAt(const std::vector<std::uint8_t>& table, std::size_t k) {
+  return {Int32At(table, 12 * k), Int32At(table, 12 * k + 4), Int32At(table, 12 * k + 8)};
+}
 
 class simBuiltInPrinter : public ::testing::Test {
  protected:
@@ -37,6 +53,47 @@
     EXPECT_FALSE(answer.bytes.empty());
     EXPECT_EQ(answer.bytes.back(), 0) << "texts travel zero-terminated";
     return std::string(answer.bytes.begin(), std::find(answer.bytes.begin(), answer.bytes.end(), 0));
+  }
+
+  // The value list as the printer sends it at this moment.
+  std::vector<std::int32_t> AskedValues() {
+    return sim_testing::Int32s(Ask(printer, printer_link::QUERY_PNT_PARAMS).bytes);
+  }
+
+  // The table index of each row: row list 0 without its leading count.
+  std::vector<std::size_t> RowIndices() {
+    const Answer list = Ask(printer, printer_link::QUERY_ROW_LIST(0));
+    if (list.bytes.empty()) return {};
+    return std::vector<std::size_t>(list.bytes.begin() + 1, list.bytes.end());
+  }
+
+  // The current values with every row moved to an end of its range that is not its default. Entries
+  // without a row keep their value.
+  std::vector<std::int32_t> ChangedValues() {
+    const Answer table = Ask(printer, printer_link::QUERY_EDS_TABLE);
+    std::vector<std::int32_t> values = AskedValues();
+    for (const std::size_t k : RowIndices()) {
+      const TableEntry entry = EntryAt(table.bytes, k);
+      values.at(k) = entry.upper != entry.defaultValue ? entry.upper : entry.lower;
+    }
+    return values;
+  }
+
+  // Sends the values as one raw block, 32 bits each, low byte first. The encoding is written out
+  // here so that the tests do not depend on the program's own.
+  void WriteBlock(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> block;
+    for (const std::int32_t value : values) {
+      const auto bits = static_cast<std::uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    printer.PrinterWriteUsb(block.data(), static_cast<std::int32_t>(block.size()));
+  }
+
+  // The save command followed by its block.
+  void Save(const std::vector<std::int32_t>& values) {
+    EXPECT_EQ(printer.UsbPrinterSetCmd(printer_link::CTRL_SAVE_PARAMS.data(), 8), 1);
+    WriteBlock(values);
   }
 
   sim::Simulator printer;
@@ -90,7 +147,7 @@
 // A row with base 10 and range 0..2 needs texts 10, 11 and 12.
 TEST_F(simBuiltInPrinter, RowsAgreeWithTablesAndEveryOfferedValueHasItsText) {
   const Answer table = Ask(printer, printer_link::QUERY_EDS_TABLE);
-  const std::vector<std::int32_t> values = sim_testing::Int32s(Ask(printer, printer_link::QUERY_PNT_PARAMS).bytes);
+  const std::vector<std::int32_t> values = AskedValues();
   const Answer list0 = Ask(printer, printer_link::QUERY_ROW_LIST(0));
   const Answer list1 = Ask(printer, printer_link::QUERY_ROW_LIST(1));
   ASSERT_EQ(table.bytes.size() % 12, 0U);
@@ -109,9 +166,7 @@
     const std::size_t k = list0.bytes[i + 1];
     const int base = list1.bytes[i + 1];
     ASSERT_LT(k, count) << "row " << i;
-    const std::int32_t upper = Int32At(table.bytes, 12 * k);
-    const std::int32_t lower = Int32At(table.bytes, 12 * k + 4);
-    const std::int32_t defaultValue = Int32At(table.bytes, 12 * k + 8);
+    const auto [upper, lower, defaultValue] = EntryAt(table.bytes, k);
     EXPECT_LE(lower, upper) << "row " << i;
     EXPECT_TRUE(defaultValue >= lower && defaultValue <= upper) << "row " << i;
     EXPECT_TRUE(values[k] == -1 || (values[k] >= lower && values[k] <= upper)) << "row " << i;
@@ -150,6 +205,59 @@
     EXPECT_EQ(printer.UsbPrinterSetCmd(frame.data(), 8), 1);
   }
   EXPECT_EQ(printer.UsbPrinterSetCmd(printer_link::CTRL_PRINTER_ACTION(7).data(), 8), 0);
+}
+
+// The values are read back through the query and through Values(). With no state file they are kept
+// in memory, so a second load must still find them.
+TEST_F(simBuiltInPrinter, SavedValuesReadBackAndSurviveAReload) {
+  const Answer table = Ask(printer, printer_link::QUERY_EDS_TABLE);
+  const std::vector<std::int32_t> changed = ChangedValues();
+  ASSERT_NE(changed, AskedValues()) << "the save must have something to change";
+
+  Save(changed);
+  EXPECT_EQ(AskedValues(), changed);
+  EXPECT_EQ(printer.Values(), changed);
+  EXPECT_EQ(Ask(printer, printer_link::QUERY_EDS_TABLE).bytes, table.bytes) << "a save moves no limit or default";
+
+  printer.Load({});
+  EXPECT_EQ(AskedValues(), changed) << "saved values survive a reload";
+}
+
+// A block counts only as the next write after a save command, and one command covers one block.
+TEST_F(simBuiltInPrinter, BlockWithoutASaveCommandChangesNothing) {
+  const std::vector<std::int32_t> fresh = AskedValues();
+  const std::vector<std::int32_t> changed = ChangedValues();
+  ASSERT_NE(changed, fresh);
+
+  WriteBlock(changed);
+  EXPECT_EQ(AskedValues(), fresh) << "no save command came before the block";
+
+  Save(changed);
+  ASSERT_EQ(AskedValues(), changed);
+  WriteBlock(fresh);
+  EXPECT_EQ(AskedValues(), changed) << "the save command was used up by the first block";
+}
+
+// Looks at the rows that start at -1, "use the default". After a restore each may read as -1 or as
+// the default itself, which mean the same, but not as the saved value.
+TEST_F(simBuiltInPrinter, RestoreBringsRowsBackToTheirDefaults) {
+  const Answer table = Ask(printer, printer_link::QUERY_EDS_TABLE);
+  const std::vector<std::int32_t> fresh = AskedValues();
+  const std::vector<std::int32_t> changed = ChangedValues();
+  Save(changed);
+  ASSERT_EQ(AskedValues(), changed);
+
+  ASSERT_EQ(printer.UsbPrinterSetCmd(printer_link::CTRL_RESTORE_DEFAULTS.data(), 8), 1);
+  const std::vector<std::int32_t> restored = AskedValues();
+  ASSERT_EQ(restored.size(), fresh.size());
+  int broughtBack = 0;
+  for (const std::size_t k : RowIndices()) {
+    if (fresh.at(k) != -1) continue;
+    const std::int32_t defaultValue = EntryAt(table.bytes, k).defaultValue;
+    EXPECT_TRUE(restored.at(k) == -1 || restored.at(k) == defaultValue) << "table entry " << k;
+    broughtBack += changed.at(k) != defaultValue ? 1 : 0;
+  }
+  EXPECT_GT(broughtBack, 0) << "some rows had left their default";
 }
 
 // Covers an unused fixed number, a third row list, text 254, item 99, a wrong first byte, a short
